The backup kill test cannot tell why a child run was not killed. When the test runs a whole save or restore in a child, a run that crashes, never reaches F1 or stops without completing looks the same as one that goes through. The uninterrupted runs therefore pass their check without having completed, and the walk over renames and flushes can end early, leaving later kill points untried. Make the test accept such a run as uninterrupted only when the screen reports completion, end each walk only on such a run, and show in a failure how the child ended.

`RunKilled` forks a child, brings it to the data maintenance screen, calls `arm()`, clicks F1 and returns one bool: true when the child died of SIGKILL. Everything else is false. That covers a child that completed its save, one that exited with 1 because `ready` was false, one that died of another signal, and even a `fork` that failed, because `pid > 0` is part of the same expression.

The callers read much more into that false than it says. The two uninterrupted runs use `ASSERT_FALSE(RunKilled(...))` and then collect the files in the folders as the result of a whole run. The walk over `TFileOp::Rename` and `TFileOp::Sync` uses false as its end condition: it breaks as soon as a run is not killed, on the assumption that the run had no nth operation left. Neither place checks that the run really went through.

Take a child that dies of SIGSEGV during the run armed for rename 25. `WIFSIGNALED` is true, but `WTERMSIG` is 11, so `RunKilled` returns false and the walk breaks with 24 renames counted. Nothing at that point fails, and rename 25 and all after it stay untried. Any later check on the number of kills would probably notice only if the walk stopped very early. With the new code the same child gives `TRunEnd::Broken`, which is not `Completed`, so the walk does not break. The assertion for `Killed` fails instead, under the trace that names rename 25.

A second example is a save that meets an error, reports it on the screen and returns from the click. Today the child exits with 0, since `ready` is true, and the parent sees false, exactly as for a good run. In the new code the child compares the text of `Label_DataSyori_Nokori` with 処理が完了しました and exits with 2 when they differ. The parent turns that into `Incomplete`, and both the uninterrupted checks and the walk fail on it.

I considered keeping the bool and adding assertions about the folders after each run, but files alone cannot say whether a child crashed after writing them. I also considered a second bool for completion, which would leave callers combining two flags. One enum with five values fits better: each caller names the end it expects, and every other end is a failure. The bool also gives a poor message, because a failed `ASSERT_FALSE` only says that the value was true. `PrintTo`, which googletest finds through the enum's namespace, makes the message say "not ready" or "broken" instead.

The completion text is the right criterion because it is what the user goes by, and the test expects the same label to hold it after the run that follows a kill. That run starts from a folder set that is either old or new, so an uninterrupted run from the same starting files should reach the same message. The very first save goes into an empty backup folder, and I expect it to complete as well, since it only has to create the copies. The label has to be read in the child, because the parent's session never sees the child's window.

The parent side of the fork moves into `WaitForRun`, since `SaveKilled` carries the same `waitpid` expression. `SaveKilled` keeps its bool: its child is meant to die at a given repaint, and a run that is not killed is already a failure there. Its exit code 0 only says that the click on F1 returned, not that the save completed, so the comment on `WaitForRun` says that only the kill counts for that function. A failed `fork` or `waitpid` becomes `Broken`, as does an exit code that the child does not use.

The order inside the child matters a little. `arm()` is still called after the session is ready and before F1, so the counting of operations starts where it did and the kill points stay the same ones. Reading the label happens after the click and should cause no rename or flush, so it cannot trigger a planned kill. A child that is not ready still calls `arm()` and then exits with 1, without clicking F1.

In the walk, the check for `Completed` comes before the assertion for `Killed`. A completed run is the legitimate way out, because the planned nth operation never came. `kills` is incremented only after the assertion has held, so it goes on counting real SIGKILL deaths. The lambda that resets the faults and plans the kill is unchanged.

What the test now pins down is that both walks, for the save and for the restore, end with a run that completed. The checks on what a kill leaves behind keep their place after `++kills`. The production code needs no change for this; the only shared names that move are local to the test.

@@ -66,6 +66,37 @@
         if (When(c)) ::kill(::getpid(), SIGKILL);
     }
 };
+
+// How a child run ended: killed (SIGKILL), back from F1 with the run
+// completed or not, never as far as F1, or in any other way (a crash of its
+// own, no child at all).
+enum class TRunEnd { Killed, Completed, Incomplete, NotReady, Broken };
+
+// The end in words, for the message of a check that fails.
+void PrintTo(TRunEnd end, std::ostream* os) {
+    switch (end) {
+        case TRunEnd::Killed: *os << "killed"; break;
+        case TRunEnd::Completed: *os << "completed"; break;
+        case TRunEnd::Incomplete: *os << "not completed"; break;
+        case TRunEnd::NotReady: *os << "not ready"; break;
+        case TRunEnd::Broken: *os << "broken"; break;
+    }
+}
+
+// Waits for the child pid and tells how it ended. The exit codes are those
+// of RunInChild; for SaveKilled only the kill counts.
+TRunEnd WaitForRun(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return TRunEnd::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TRunEnd::Killed;
+    if (!WIFEXITED(status)) return TRunEnd::Broken;
+    switch (WEXITSTATUS(status)) {
+        case 0: return TRunEnd::Completed;
+        case 1: return TRunEnd::NotReady;
+        case 2: return TRunEnd::Incomplete;
+        default: return TRunEnd::Broken;
+    }
+}
 
 // A child run of the program on the session's folder: started, the data
 // maintenance screen with only the documents ticked, F1, killed at `when`.
@@ -84,8 +115,7 @@
         }
         ::_exit(ready ? 0 : 1);  // no exit code of the program or the test runs
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WaitForRun(pid) == TRunEnd::Killed;
 }
 
 bool Painted(TControl* c, const char* name) { return c->Name() == name; }
@@ -229,19 +259,20 @@
 }
 
 // A child run on the session's folder: started, on the data maintenance
-// screen in the direction asked, arm(), F1. Whether it was killed.
-bool RunKilled(THeadlessSession& session, bool restore, const std::function<void()>& arm) {
+// screen in the direction asked, arm(), F1. How it ended: completed only
+// when the screen says so.
+TRunEnd RunInChild(THeadlessSession& session, bool restore, const std::function<void()>& arm) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const bool ready = session.Start() && session.Click("Label_Job_07") &&
                            (!restore || session.Click("Labe_ToPC_FromUSB"));
         arm();
-        if (ready) session.Click("Label_Panel_BackUp_F1");
-        ::_exit(ready ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!ready) ::_exit(1);
+        session.Click("Label_Panel_BackUp_F1");
+        ::_exit(session.TextOf("Label_DataSyori_Nokori") == "処理が完了しました" ? 0 : 2);
+    }
+    return WaitForRun(pid);
 }
 
 // The folder the run puts its set into: the backup folder for a save, the
@@ -258,7 +289,7 @@
         TKillFolder raw;
         raw.Data = Files("", 3, false);
         Prepare(session, raw);
-        ASSERT_FALSE(RunKilled(session, false, [] {}));
+        ASSERT_EQ(RunInChild(session, false, [] {}), TRunEnd::Completed);
         start.Data = DataFilesIn(session.Folder());
         start.Usb = Files("控", 2, true);
     }
@@ -269,7 +300,7 @@
             THeadlessSession session;
             Prepare(session, start);
             before = SetFolder(session, restore);
-            ASSERT_FALSE(RunKilled(session, restore, [] {}));
+            ASSERT_EQ(RunInChild(session, restore, [] {}), TRunEnd::Completed);
             after = SetFolder(session, restore);
             ASSERT_NE(before, after);
         }
@@ -279,11 +310,13 @@
                 SCOPED_TRACE((op == TFileOp::Rename ? "rename " : "sync ") + std::to_string(nth));
                 THeadlessSession session;
                 Prepare(session, start);
-                if (!RunKilled(session, restore, [&] {
-                        FileFault_Reset();
-                        FileFault_PlanKill(op, nth);
-                    }))
-                    break;
+                const TRunEnd end = RunInChild(session, restore, [&] {
+                    FileFault_Reset();
+                    FileFault_PlanKill(op, nth);
+                });
+                // Only a run that completes had no nth operation to be killed at.
+                if (end == TRunEnd::Completed) break;
+                ASSERT_EQ(end, TRunEnd::Killed);
                 ++kills;
                 // The next start puts right what the kill left.
                 ASSERT_TRUE(session.Start());
